The build tests run a scripted program only for builds that end without a pull request. Nothing here checks what a spec keeps when a build does open one, or what stays on disk when a build is stopped while its program is already writing files. The test of a build without a pull request also never checks that the person's own checkout is left alone, or that the old note it expects to see cleared was readable beforehand. Please cover these outcomes, and an address stored without a branch, so that regressions in what a build leaves behind are caught.

The test of a build that ends without a pull request is the one that shows what a finished program leaves. It creates a clone, a signed-in state, a spec in design and a shell script that plays Claude Code, and then waits for the build. All of that setup sits inside the test function, together with the JSON line the script prints and the path of the worktree. Any further outcome of a finished program would have to repeat some thirty lines.

The missing outcome that matters most is the successful one. `WorkshopState` offers `buildPR`, `buildPRBranch` and the signal `buildPRChanged` for exactly this case. `storedAddresses` reads an address that the test itself wrote into the settings. That proves the reading side, but not that a build writes the address, records its branch, replaces an older address or drops the note of an earlier failure.

The second gap is stopping. `stopBuild` promises that the program ends and that what it did stays on its branch. The way to pin that down is to let the program write a file first, and only then stop the build. A cleanup that became too eager and removed the worktree of a stopped build would lose somebody's work, so this deserves a check of its own.

I also see a weak check in the existing test. It stores "antes" under the note's key, starts the build and expects `buildNote` to be empty. If the key were ever misspelled or renamed, `buildNote` would be empty from the beginning and the check would still pass. Asking for the note before the start makes the later absence mean something.

I prefer one shared fixture to copying the setup twice. `ScriptedBuild` takes the clone's folder name and the body of the script, and does what the old test did by hand: it writes the spec to the local backend, starts the state, selects the product, turns the automatic review off and sets the Claude Code status to the script. The values are the same as before, including the spec's number 3 and the slug "exportar", so the existing rows keep their meaning.

Extending `BuildFixture` is the other obvious route, but it does not fit. It is built on `LocalSpecInDesign`, whose Claude Code is found but signed out, so a build there ends at the runner. A program that really runs needs the signed-in session, and mixing both in one struct would blur what each test relies on.

The script's reply becomes a small static function. It wraps a text in the same successful result line that the old test printed. Because the line is single-quoted in the shell and is a JSON string, the text must already be valid inside both, and the comment says so. The old reply, "Casi." followed by an escaped line break and the closing sentence, goes through it and yields the same bytes.

For the successful build, the spec starts with an older address ending in pull 12 and with the note "antes". The script commits a file and replies with an address ending in pull 13, followed by a full stop. Today no test takes that path. With the new one, `buildPR` must give the address ending in 13 without the full stop, `buildPRBranch` must give `tavorn/exportar`, and `buildNote` must be empty. Before the start the same test expects the address ending in 12 and no branch, so the replacement is visible from both sides.

The signal needs some care. Its header comment says that a build stored the pull request of this spec, so I require that it arrives and that it names the right spec. I do not fix the number of emissions, because the comment does not promise one and the test should not invent a rule.

For the stopped build, the script writes `nuevo.txt` and then sleeps for 60 seconds. The test waits up to 30 seconds for the file to appear in the worktree, which shows that the program is at work and not that the worktree is merely being made. It then keeps a copy of the task, stops the build and joins that copy, since the state forgets its task at once. I check that the file exists but not its content, because the stop could land between the shell creating the file and writing to it.

After the stop, the job's error must be `WorkshopState::stoppedText`, the runner must be free, the file and the branch must still be there, and no pull request may be recorded. I leave the wording of any note out of it, because the public contract says nothing precise about a stopped build's note. Checking it would only freeze a detail.

The person's checkout is the other promise worth checking, since the header of `makeAgentWorktree` says it is not touched. After each scripted build the clone must still be on `main` with an empty `git status --porcelain`. In the row where the script leaves an uncommitted `nuevo.txt`, a program started in the clone by mistake would show up there as an untracked file. The branch is compared first, so a git command that fails and gives empty output cannot make the whole check pass unnoticed.

In `storedAddresses` one more comparison is enough. An address stored alone, as it was before branches were kept, must give its URL and no branch. This is the cheap, direct form of the compatibility rule that the successful build also meets on its way.

The comment at the top says that this file covers builds up to the runner, which is too narrow once a scripted program runs to its end or is stopped halfway. I reword it to include what a build leaves behind, while still pointing to the separate test for the real program. Nothing outside the tests has to change, and the existing checks on the note, the banner heading, the worktree and the branch all stay in place.

@@ -1,7 +1,7 @@
-// One-shot builds up to the runner: the prompt, the pull-request address,
-// the worktree step against real git, stopping, and waiting while another
-// job holds the runner. The run itself with the real Claude Code is in
-// tst_build_real.
+// One-shot builds: the prompt, the pull-request address, the worktree step
+// against real git, stopping, waiting while another job holds the runner,
+// and what a build leaves once its program, a script here, has run. The run
+// itself with the real Claude Code is in tst_build_real.
 #include "TavornTest.h"
 
 #include "BlockingWait.h"
@@ -60,6 +60,67 @@
     {
         return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u"/Tavorn/worktrees/"_s
             + product.id.toString(QUuid::WithoutBraces).toUpper() + u'/' + QString(branch).replace(u'/', u'-');
+    }
+};
+
+// A spec "Exportar" in design, a clone of acme/app and a signed-in Claude
+// Code that is the given shell script: a build here gets past the runner.
+struct ScriptedBuild
+{
+    GitRepositories repos;
+    QString clone;
+    SessionFixture f;
+    LocalPage spec;
+    QTemporaryDir programs;
+
+    ScriptedBuild(const QString &folder, const QByteArray &script) : clone(freshClone(repos, folder))
+    {
+        spec = SignedInBackend::newPage(f.product.id, u"Exportar"_s, {}, std::nullopt, 3, PageKind::spec);
+        spec.status = PageStatus::design;
+        f.server.writePage(spec);
+        f.start();
+        f.state->setSelectedProductID(f.product.id);
+        f.state->pm().setPmAutoReview(false);
+        const QString program = writeScript(programs.filePath(u"claude"_s), "cat >/dev/null\n" + script);
+        f.state->ai().setClaudeStatus(ClaudeCode::Status{program, u"2.0.0"_s, true, u"claude.ai"_s, std::nullopt});
+    }
+
+    // The script line that ends the run well with this reply: the inside of
+    // a JSON string, without single quotes.
+    static QByteArray reply(const QByteArray &text)
+    {
+        return "printf '%s\\n' '{\"type\":\"result\",\"subtype\":\"success\",\"is_error\":false,\"result\":\"" + text
+            + "\"}'\n";
+    }
+
+    WorkshopState &workshop() { return f.state->workshop(); }
+
+    void start()
+    {
+        BuildBrief brief = BuildBriefs::forSpec(f.page(spec.id).summary(), *f.state);
+        brief.slug = u"exportar"_s;
+        workshop().startBuild(brief, clone);
+    }
+
+    void awaitBuild()
+    {
+        QVERIFY(workshop().buildTask());
+        const BackgroundTask task = *workshop().buildTask();
+        blockingWait(task.task.join(), std::chrono::seconds(60));
+    }
+
+    // Where the branch tavorn/exportar is checked out.
+    QString worktree() const
+    {
+        return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u"/Tavorn/worktrees/"_s
+            + f.product.id.toString(QUuid::WithoutBraces).toUpper() + u"/tavorn-exportar"_s;
+    }
+
+    // The person's own checkout is as it was cloned: on main, no changes.
+    void verifyCheckout() const
+    {
+        QCOMPARE(GitRepositories::git(clone, {u"rev-parse"_s, u"--abbrev-ref"_s, u"HEAD"_s}).trimmed(), u"main"_s);
+        QCOMPARE(GitRepositories::git(clone, {u"status"_s, u"--porcelain"_s}), QString());
     }
 };
 
@@ -129,6 +190,8 @@
         QCOMPARE(f.state.workshop().buildPR(spec), std::nullopt);
         f.defaults.setValue(key, u"https://github.com/acme/app/pull/12"_s);
         QCOMPARE(f.state.workshop().buildPR(spec), QUrl(u"https://github.com/acme/app/pull/12"_s));
+        // An address kept before branches were has none.
+        QCOMPARE(f.state.workshop().buildPRBranch(spec), std::nullopt);
     }
 
     // A folder that is no repository ends the build with git's refusal in
@@ -277,41 +340,24 @@
         QFETCH(QByteArray, work);
         QFETCH(QString, did);
         QFETCH(bool, kept);
-        GitRepositories repos;
-        const QString clone = freshClone(repos, u"sin-pr"_s);
-        SessionFixture f;
-        LocalPage spec = SignedInBackend::newPage(f.product.id, u"Exportar"_s, {}, std::nullopt, 3, PageKind::spec);
-        spec.status = PageStatus::design;
-        f.server.writePage(spec);
-        f.start();
-        f.state->setSelectedProductID(f.product.id);
-        f.state->pm().setPmAutoReview(false);
-        QTemporaryDir programs;
         const QByteArray last = "No he podido abrir el PR: gh no tiene sesión.";
-        const QString program
-            = writeScript(programs.filePath(u"claude"_s),
-                          "cat >/dev/null\n" + work
-                              + "printf '%s\\n' '{\"type\":\"result\",\"subtype\":\"success\",\"is_error\":false,"
-                                "\"result\":\"Casi.\\n"
-                              + last + "\"}'\n");
-        f.state->ai().setClaudeStatus(ClaudeCode::Status{program, u"2.0.0"_s, true, u"claude.ai"_s, std::nullopt});
-        WorkshopState &workshop = f.state->workshop();
+        ScriptedBuild b(u"sin-pr"_s, work + ScriptedBuild::reply("Casi.\\n" + last));
+        SessionFixture &f = b.f;
+        const LocalPage &spec = b.spec;
+        WorkshopState &workshop = b.workshop();
         f.defaults.setValue(u"build.note."_s + spec.id.toString(QUuid::WithoutBraces).toUpper(), u"antes"_s);
-
-        BuildBrief brief = BuildBriefs::forSpec(f.page(spec.id).summary(), *f.state);
-        brief.slug = u"exportar"_s;
-        workshop.startBuild(brief, clone);
+        QVERIFY(workshop.buildNote(spec.id));
+
+        b.start();
         QCOMPARE(workshop.buildNote(spec.id), std::nullopt);
-        QVERIFY(workshop.buildTask());
-        blockingWait(workshop.buildTask()->task.join(), std::chrono::seconds(60));
+        b.awaitBuild();
         QVERIFY2(!f.state->ai().pmJob()->error, qPrintable(f.state->ai().pmJob()->error.value_or(QString())));
         // The job's title keeps the code as written.
         const QString code = f.page(spec.id).summary().code().value_or(QString());
         QVERIFY(!code.isEmpty());
         QCOMPARE(f.state->ai().pmJob()->step, u"Listo: construir "_s + code + u" Exportar."_s);
 
-        const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-            + u"/Tavorn/worktrees/"_s + f.product.id.toString(QUuid::WithoutBraces).toUpper() + u"/tavorn-exportar"_s;
+        const QString folder = b.worktree();
         QString note = u"La última construcción "_s + did + u": "_s + QString::fromUtf8(last);
         if (kept)
             note += u" Su copia está en "_s + folder + u'.';
@@ -319,7 +365,58 @@
         QCOMPARE(banner.note, note);
         QCOMPARE(banner.heading, u"En construcción"_s);
         QCOMPARE(QFileInfo::exists(folder + u"/README.md"_s), kept);
-        QCOMPARE(GitRepositories::git(clone, {u"branch"_s, u"--list"_s, u"tavorn/exportar"_s}).isEmpty(), !kept);
+        QCOMPARE(GitRepositories::git(b.clone, {u"branch"_s, u"--list"_s, u"tavorn/exportar"_s}).isEmpty(), !kept);
+        b.verifyCheckout();
+    }
+
+    // A build whose model opened a pull request: its address and branch take
+    // the place of an earlier build's, and the earlier note goes.
+    void aBuildWithAPullRequest()
+    {
+        ScriptedBuild b(u"con-pr"_s,
+                        "echo hola > nuevo.txt && git add -A && git commit -qm Exporta\n"
+                            + ScriptedBuild::reply("PR abierto: https://github.com/acme/app/pull/13."));
+        WorkshopState &workshop = b.workshop();
+        const QUuid spec = b.spec.id;
+        const QString key = spec.toString(QUuid::WithoutBraces).toUpper();
+        b.f.defaults.setValue(u"build.pr."_s + key, u"https://github.com/acme/app/pull/12"_s);
+        b.f.defaults.setValue(u"build.note."_s + key, u"antes"_s);
+        QCOMPARE(workshop.buildPR(spec), QUrl(u"https://github.com/acme/app/pull/12"_s));
+        QCOMPARE(workshop.buildPRBranch(spec), std::nullopt);
+        QVERIFY(workshop.buildNote(spec));
+
+        QSignalSpy stored(&workshop, &WorkshopState::buildPRChanged);
+        b.start();
+        b.awaitBuild();
+        const std::optional<QString> error = b.f.state->ai().pmJob()->error;
+        QVERIFY2(!error, qPrintable(error.value_or(QString())));
+        QCOMPARE(workshop.buildPR(spec), QUrl(u"https://github.com/acme/app/pull/13"_s));
+        QCOMPARE(workshop.buildPRBranch(spec), std::optional<QString>(u"tavorn/exportar"_s));
+        QCOMPARE(workshop.buildNote(spec), std::nullopt);
+        QVERIFY(!stored.isEmpty());
+        QCOMPARE(stored.last().first().toUuid(), spec);
+        b.verifyCheckout();
+    }
+
+    // Stopped while its program works: the program ends, and what it wrote
+    // stays in the worktree, on its branch.
+    void stoppingWhileTheProgramWorks()
+    {
+        ScriptedBuild b(u"parada"_s, "echo hola > nuevo.txt\nexec sleep 60\n");
+        b.start();
+        const QString written = b.worktree() + u"/nuevo.txt"_s;
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(written), 30000);
+        QVERIFY(b.workshop().buildTask());
+        const BackgroundTask build = *b.workshop().buildTask();
+        b.workshop().stopBuild();
+        QVERIFY(!b.workshop().isBuilding());
+        blockingWait(build.task.join(), std::chrono::seconds(30));
+        QCOMPARE(b.f.state->ai().pmJob()->error, std::optional<QString>(WorkshopState::stoppedText));
+        QCOMPARE(b.f.state->ai().busyJob(), std::nullopt);
+        QVERIFY(QFileInfo::exists(written));
+        QVERIFY(!GitRepositories::git(b.clone, {u"branch"_s, u"--list"_s, u"tavorn/exportar"_s}).isEmpty());
+        QCOMPARE(b.workshop().buildPR(b.spec.id), std::nullopt);
+        b.verifyCheckout();
     }
 
     // While another job holds the runner, a build that reaches it waits and
